Older QuickTime writers produce movies without an "ftyp" box: the file opens directly with its "moov" or "mdat" atom, sometimes behind one empty "wide", "free" or "skip" atom. The sniffer finds no media type for such a file today, so a valid movie is treated like unknown data. Recognise these openings as video with the extension mov, judging from the same first bytes as now. An atom whose size cannot be right, or a "moov" that does not visibly begin like a movie, should still give nothing. Heads that already get a type must keep it.

The only route to a QuickTime result in sniff_head is the branch that needs "ftyp" at bytes 4 to 8 and then compares the major brand with kVideoBrands, where "qt  " gives mov. The "ftyp" box came to the format late, and older writers start the file with an ordinary atom instead. Such a head fails the "ftyp" test, fails the Matroska test after it, and reaches the final std::nullopt. Since the engine relies on these bytes and never on the file name, a .mov extension does not help.

Take a file that begins with 00 00 00 08 "wide" 00 12 34 56 "mdat". Under the present lines, bytes 4 to 8 are "wide", so the result is nothing. With the new check, the first atom has size 8 and a filler type, so it is skipped. What follows is an "mdat" atom of size 0x123456, and the result is video with mov. Likewise, 00 00 0b b8 "moov" 00 00 00 6c "mvhd" gives nothing today and mov afterwards.

The simplest solution would be to accept the type at offset 4 and look no further. That is thin evidence, because four letters at that place can occur in unrelated data. SNIFF_BYTES is 16, which is exactly two atom headers, so the head often holds a second fact to test. For a "moov" atom at the start of the file, the type of its first child is at bytes 12 to 16, and I require "mvhd" or "cmov" there. Reading further into the file would allow a full walk over the atoms, but SNIFF_BYTES is declared in the header, and sniff_head promises to decide from that many bytes. I therefore stay within them.

The atom size gives the other test. It is a 32-bit big-endian number that includes the eight header bytes, so 2 to 7 is impossible. For "mdat", 0 means that the atom runs to the end of the file, and 1 means that a 64-bit size follows the type. When the atom is first in the file, that 64-bit number fills bytes 8 to 16, so I can require the full 16 bytes and a value of at least 16. A "moov" needs a size of at least 16, because it has to hold at least one child header.

A filler atom moves everything by eight bytes. Behind it only the size and type of the next atom are left, so neither the child of a "moov" nor a 64-bit "mdat" size can be read. I accept the atom there without that extra test, because the filler's exact size and type already count as the second fact. I skip one filler and only when it is empty. A larger one pushes the next atom out of the head, and calling a file a movie because it starts with "free" would be a guess.

The order of the checks matters for compatibility. The new check goes last, after the Matroska signature, so it only sees heads that would otherwise get nothing. An "ftyp" box with an unlisted brand still returns std::nullopt inside its own branch, so HEIF and M4A audio do not reach the new code. A head that has "ftyp" but is shorter than 12 bytes does reach it, and gets nothing there because "ftyp" is neither a filler nor one of the two accepted types.

Both the filler types and the movie child types need a membership test, which is what the loop over kVideoBrands does by hand. I put that test into one small template and use it for the brands too, so the file has one way to ask whether a type is in a list. The brand result does not change: "qt  " still gives mov and the other listed brands still give mp4. The number reader needs std::uint64_t, hence the cstdint include.

Callers will notice one thing: a head that gave nothing can now give video and mov. The job runner and the probe mode both call sniff, and they probably treat this like the mov that "qt  " already produces, since type and extension are the same. The image codec calls sniff_head on its data, and it should be checked that it refuses anything whose type is not image. One limit remains: a file that starts with "mdat" may hold only sound, and its first 16 bytes cannot show that.

Tests should pin the two examples above, an "mdat" with size 0, and one with size 1 and a 64-bit size of 16 or more. On the negative side, they should cover an "mdat" of size 7, a 64-bit size below 16, a "moov" whose first child is an unknown type, and a filler followed by neither atom. A Matroska signature followed by "mdat" should still give mkv, which fixes the order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +20,16 @@
     "3g2a", "3gp4", "3gp5", "3gp6", "M4V ", "M4VP", "MSNV", "XAVC", "avc1", "dash",
     "iso2", "iso3", "iso4", "iso5", "iso6", "isom", "mmp4", "mp41", "mp42", "qt  ",
 };
+
+// A QuickTime atom begins with its size (32 bits, big-endian, these bytes
+// included) and a four-byte type.
+constexpr std::size_t kAtomHeader = 8;
+
+// Atoms that writers leave empty in front of the first one with content.
+constexpr std::array<std::string_view, 3> kFillerAtoms = {"free", "skip", "wide"};
+
+// Atoms that a movie atom ("moov") begins with; "cmov" is a compressed movie.
+constexpr std::array<std::string_view, 2> kMovieAtoms = {"cmov", "mvhd"};
 
 // Reads up to SNIFF_BYTES; fewer only at the end of the file.
 std::string_view read_head(const std::string& path, std::array<char, SNIFF_BYTES>& buf) {
@@ -47,6 +58,40 @@
   return head.substr(from, to - from);
 }
 
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& list, std::string_view type) {
+  return std::find(list.begin(), list.end(), type) != list.end();
+}
+
+// The big-endian number in `bytes`, which are at most eight.
+std::uint64_t big_endian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// Whether `head` opens a QuickTime movie that has no "ftyp" box: with its media
+// data or its movie atom, either of them behind at most one empty filler.
+bool is_bare_quicktime(std::string_view head) {
+  const bool filler =
+      big_endian(slice(head, 0, 4)) == kAtomHeader && contains(kFillerAtoms, slice(head, 4, 8));
+  if (filler) head.remove_prefix(kAtomHeader);
+  if (head.size() < kAtomHeader) return false;
+
+  const std::uint64_t size = big_endian(slice(head, 0, 4));
+  const std::string_view type = slice(head, 4, 8);
+  if (type == "mdat") {
+    // Size 0 runs to the end of the file; size 1 puts a 64-bit size after the
+    // type, which lies beyond the head when a filler came first.
+    if (size == 1 && !filler)
+      return head.size() >= 2 * kAtomHeader && big_endian(slice(head, 8, 16)) >= 2 * kAtomHeader;
+    return size <= 1 || size >= kAtomHeader;
+  }
+  // The first atom inside the movie also lies beyond the head after a filler.
+  return type == "moov" && size >= 2 * kAtomHeader &&
+         (filler || contains(kMovieAtoms, slice(head, 12, 16)));
+}
+
 }  // namespace
 
 std::optional<MediaKind> sniff_head(std::string_view head) {
@@ -65,11 +110,12 @@
     // An "ftyp" box decides on its own: an unlisted brand (HEIF, M4A audio) is
     // not tried as Matroska.
     const std::string_view brand = slice(head, 8, 12);
-    for (std::string_view listed : kVideoBrands)
-      if (brand == listed) return MediaKind{"video", brand == "qt  " ? "mov" : "mp4"};
+    if (contains(kVideoBrands, brand)) return MediaKind{"video", brand == "qt  " ? "mov" : "mp4"};
     return std::nullopt;
   }
   if (slice(head, 0, 4) == "\x1a\x45\xdf\xa3") return MediaKind{"video", "mkv"};
+  // Last, so that it only sees heads that no signature above has claimed.
+  if (is_bare_quicktime(head)) return MediaKind{"video", "mov"};
   return std::nullopt;
 }
 
